The polling tests name a system-call table, `Syscalls`, that `OSAPI` does not have, because its calls are kept in one table per concern. The file therefore cannot compile, and none of its interruption cases run. Please make it build again, and have the cases hold the interruption behaviour that the headers promise:

- an interrupted `poll` waits again with its whole time, also when that time is finite;
- a wait that should end on a signal makes one system call;
- an injected `EINTR` costs exactly the expected calls;
- an interrupted read keeps bytes it already has, while a short read returns what is there.

I start with the reason the file does not build. The using-declaration asks for `OSAPI::Syscalls`, and each `Intercept` and `Fault` is instantiated on `&Syscalls::poll` or `&Syscalls::read`. The room's `syscalls.h` declares no such type. It declares `FileCalls`, `PathCalls`, `DescriptorCalls` and further tables, one for each concern, with `read` in `FileCalls` and `poll` in `DescriptorCalls`.

The fix for that is to name the right table at each use. I could write an alias called `Syscalls` inside the test's namespace, but no single table has both members, so an alias cannot serve both calls. Two using-declarations, for `DescriptorCalls` and `FileCalls`, keep the template arguments short and say which concern each case touches. `Intercept` deduces the table from the member pointer and looks it up through `OSAPI::calls<Table>()`, so nothing else depends on the name.

Since I have to touch nearly every interruption case for this, I also check what each of them proves. The contract of `OSAPI::poll` says that after a signal the wait begins anew with its whole time, unless `return_on_interrupt` is set. The present case calls it only with a timeout of -1 and expects -1 at each system call. An implementation that subtracts the elapsed time from a finite timeout, and leaves a negative one alone, passes that case.

So I want `WaitsOnWhenSignalsArrive` to run with a finite time as well, and I choose 60000 milliseconds. The signals come every two milliseconds and stop after the third `EINTR`, so the minute never passes in practice, even on a slow machine. With a correct `poll`, the intercepted call receives 60000 four times. With one that passes on the remaining time, a later call very probably receives something smaller, such as 59998, and the expectation on `timeout` fails.

I considered injecting the interruptions through `Fault` instead, since that needs no timer. It would not catch this mistake, though, because an injected `EINTR` returns at once and almost no time elapses between the calls. An implementation that subtracts elapsed milliseconds would then subtract zero and look correct. Real signals make each wait last a moment, and that is what separates the two behaviours.

The support header has `ThreeInterruptions`, which interrupts a call three times and then lets it go. It does not hand the arguments of the call to the test, and only one `Intercept` may exist for each call at a time, so I cannot put a second one beside it to look at the timeout. For `poll` I therefore keep the explicit `Intercept`, with its check on every call. The comment about -1 has to become one about the time that was asked for.

For reading the situation is different. `expect_third_time_read` contains the same procedure written out by hand: count the `EINTR` results, stop the signals at the third, supply a byte and set `errno` back. It checks nothing about the arguments of `read`. `ThreeInterruptions<&FileCalls::read>` does exactly this when its callback is `make_readable`, and its default is likewise a handler that does not restart calls. Using it leaves the returned value, the byte and the count of four calls checked as they are now.

`ReturnsOnASignalWhenAskedTo` expects -1, `EINTR` and at least one signal. It does not say how often the system was asked. A `poll` that tries once more before it gives up would meet the next signal, return -1 with `EINTR` as well, and pass. A `Fault` with `EIO` that lets only the first call through closes this: a second call would fail with `EIO`, and the count must be 1. The restarting-handler case for `read` already guards itself in this way.

`ReportsAnyOtherFailure` has a similar gap in its `EINTR` branch. That branch ends in `continue`, so the expectation on `fault.calls()` below it is skipped for this error. Take the write end with an injected `EINTR` and `return_on_interrupt` false. The first call fails, the second reaches the system and finds the descriptor ready, and the result is 1. Today only that 1 is checked. Under the new lines the count must also be 2, so a superfluous third call would be noticed.

With `return_on_interrupt` true the same input gives -1 after a single call, and the count must then be 1. The caller can read the reason from `errno`, so I check in that case that it still holds `EINTR`. When the retry succeeds I check nothing about `errno`, because a successful call promises nothing about it.

The reading cases ask for one byte, so they never meet a signal between two parts of a result. `OSAPI::read` promises exactly `count` bytes, and the interesting moment is when some of them have arrived already. I put 'a' into the pipe and ask for two bytes. The first system call returns 'a', the next three are interrupted, and the fifth delivers the 'x' that `make_readable` writes. The result must be 2, the buffer must hold 'a' and 'x' in that order, and the count must be 5. An implementation that starts over at the beginning of the buffer after `EINTR` would overwrite the 'a' and fail.

`read_short` needs the opposite check. It promises one read of at most `count` bytes, so a request for two bytes must return 1 as soon as the single 'x' is there. With the one-byte request alone, a version that waits to fill the whole buffer would look the same as a correct one. The new case expects a result of 1, four calls and an untouched second byte. A version that went on for the second byte would block, since the signals have stopped and nobody writes again, so the mistake would appear as a hanging test instead of a failed expectation. I accept that, because it cannot pass unnoticed.

In the restarting-handler case the only byte in the pipe is the one that the handler writes, and the case expects a result of 1 from a single call. It never looks at the byte itself. I add that check, so that the case also shows that the resumed read delivers the handler's data into the caller's buffer. The `EIO` guard and the count of one call stay.

No check becomes weaker through any of this, and nothing outside the tests has to change. The new expectations rest on what the headers promise about the whole time, the exact count and the short read. The remaining thing to verify is a run of the whole file under load, because four rounds of the `poll` case now depend on the timer instead of two. Each round needs only three signals, so the cost should be a few milliseconds more.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using OSAPI::Syscalls;
+using OSAPI::DescriptorCalls;
+using OSAPI::FileCalls;
 
 // The source file that messages thrown by OSAPI::poll must name; expect_message checks it.
 const char* const kSource = "osapi/osapi-unix-polling.cpp";
@@ -47,49 +48,61 @@
 }
 
 TEST_F(Polling, WaitsOnWhenSignalsArrive) {
-    for (const bool restart : {false, true}) {  // this call is never restarted by the system
-        Interruptions interruptions(restart);
-        int interrupted = 0;
-        // The intercepted poll forwards to the real one; on the third EINTR it stops the signals
-        // and writes a byte, then sets errno back to EINTR because the write may have changed it,
-        // so OSAPI::poll must call once more: four calls in all.
-        const Intercept<&Syscalls::poll> polls([&](pollfd* descriptors, nfds_t n, int timeout) {
-            // A timeout of -1 must reach the system unchanged on every retry.
-            EXPECT_EQ(timeout, -1);
-            const int result = polls.real(descriptors, n, timeout);
-            if (result == -1 && errno == EINTR && ++interrupted == 3) {
-                interruptions.stop();
-                make_readable();
-                errno = EINTR;
-            }
-            return result;
-        });
-        pollfd one = {reader(), POLLIN, 0};
-        EXPECT_EQ(OSAPI::poll(&one, 1, -1, false), 1);
-        EXPECT_EQ(polls.calls(), 4);
-        char byte;
-        OSAPI::read(reader(), &byte, 1);
+    // For ever, and a minute, which is not up before the third signal.
+    for (const int whole_time : {-1, 60000}) {
+        for (const bool restart : {false, true}) {  // this call is never restarted by the system
+            Interruptions interruptions(restart);
+            int interrupted = 0;
+            // The intercepted poll forwards to the real one; on the third EINTR it stops the
+            // signals and writes a byte, then sets errno back to EINTR because the write may have
+            // changed it, so OSAPI::poll must call once more: four calls in all.
+            const Intercept<&DescriptorCalls::poll> polls(
+                [&](pollfd* descriptors, nfds_t n, int timeout) {
+                    // Every retry waits the whole time again, not what is left of it.
+                    EXPECT_EQ(timeout, whole_time);
+                    const int result = polls.real(descriptors, n, timeout);
+                    if (result == -1 && errno == EINTR && ++interrupted == 3) {
+                        interruptions.stop();
+                        make_readable();
+                        errno = EINTR;
+                    }
+                    return result;
+                });
+            pollfd one = {reader(), POLLIN, 0};
+            EXPECT_EQ(OSAPI::poll(&one, 1, whole_time, false), 1);
+            EXPECT_EQ(polls.calls(), 4);
+            char byte;
+            OSAPI::read(reader(), &byte, 1);
+        }
     }
 }
 
 TEST_F(Polling, ReturnsOnASignalWhenAskedTo) {
     const Interruptions interruptions;
+    // A second call would fail with EIO: the first signal ends the wait.
+    const Fault<&DescriptorCalls::poll> polls(EIO, {.after = 1});
     pollfd one = {reader(), POLLIN, 0};
     EXPECT_EQ(OSAPI::poll(&one, 1, -1, true), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_GT(interruptions.seen(), 0);
+    EXPECT_EQ(polls.calls(), 1);
 }
 
 TEST_F(Polling, ReportsAnyOtherFailure) {
     pollfd one = {writer(), POLLOUT, 0};
     for (const int error : kErrors) {
         for (const bool return_on_interrupt : {false, true}) {
-            const Fault<&Syscalls::poll> fault(error);
+            const Fault<&DescriptorCalls::poll> fault(error);
             // With an injected EINTR the write end is ready on the next call, giving 1, unless the
-            // caller asked to return on interrupt, which gives -1.
+            // caller asked to return on interrupt, which gives -1 at once and leaves errno to tell
+            // why.
             if (error == EINTR) {
                 EXPECT_EQ(OSAPI::poll(&one, 1, -1, return_on_interrupt),
                           return_on_interrupt ? -1 : 1);
+                if (return_on_interrupt) {
+                    EXPECT_EQ(errno, EINTR);
+                }
+                EXPECT_EQ(fault.calls(), return_on_interrupt ? 1 : 2);
                 continue;
             }
             expect_message(thrown_message([&] { OSAPI::poll(&one, 1, -1, return_on_interrupt); }),
@@ -106,19 +119,8 @@
     /// Reads one byte that is there only after the third interruption.
     template <class Read>
     void expect_third_time_read(Read read) {
-        Interruptions interruptions;
-        int interrupted = 0;
-        // As for poll: the third EINTR stops the signals and supplies the byte, errno is set back
-        // to EINTR after the write, and the fourth read succeeds.
-        const Intercept<&Syscalls::read> reads([&](int fd, void* buffer, std::size_t count) {
-            const ssize_t result = reads.real(fd, buffer, count);
-            if (result == -1 && errno == EINTR && ++interrupted == 3) {
-                interruptions.stop();
-                make_readable();
-                errno = EINTR;
-            }
-            return result;
-        });
+        // The third EINTR stops the signals and supplies the byte, and the fourth read succeeds.
+        ThreeInterruptions<&FileCalls::read> reads([&] { make_readable(); });
         char byte = 0;
         EXPECT_EQ(read(&byte), 1);
         EXPECT_EQ(byte, 'x');
@@ -134,6 +136,27 @@
     expect_third_time_read([&](char* byte) { return OSAPI::read_short(reader(), byte, 1); });
 }
 
+TEST_F(InterruptedReading, KeepsWhatCameBeforeTheSignals) {
+    OSAPI::write(writer(), "a", 1);
+    ThreeInterruptions<&FileCalls::read> reads([&] { make_readable(); });
+    char bytes[2] = {};
+    EXPECT_EQ(OSAPI::read(reader(), bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'x');
+    // One call for the first byte, three interrupted ones, and one for the second byte.
+    EXPECT_EQ(reads.calls(), 5);
+}
+
+TEST_F(InterruptedReading, OfWhatThereIsDoesNotWaitForMore) {
+    ThreeInterruptions<&FileCalls::read> reads([&] { make_readable(); });
+    char bytes[2] = {};
+    // Two bytes are asked for, but only one comes.
+    EXPECT_EQ(OSAPI::read_short(reader(), bytes, 2), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(bytes[1], '\0');
+    EXPECT_EQ(reads.calls(), 4);
+}
+
 TEST_F(InterruptedReading, IsNotNoticedWithARestartingHandler) {
     // The handler is a plain function with no captures, so the descriptor it writes to has to live
     // in a static.
@@ -143,7 +166,7 @@
         SIGALRM, [](int) { static_cast<void>(::write(wake, "x", 1) == 1); }, true);
     // Any read after the first fails with EIO, so the single call counted at the end shows that
     // OSAPI::read never retried.
-    const Fault<&Syscalls::read> reads(EIO, {.after = 1});
+    const Fault<&FileCalls::read> reads(EIO, {.after = 1});
     // One shot after 2000 µs, with no repeat interval.
     const itimerval once = {{0, 0}, {0, 2000}};
     setitimer(ITIMER_REAL, &once, nullptr);
@@ -151,6 +174,7 @@
     // With a restarting handler the interrupted read is resumed inside the system, finds the
     // handler's byte, and returns 1 without OSAPI::read seeing EINTR.
     EXPECT_EQ(OSAPI::read(reader(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(reads.calls(), 1);
 }
 
